The layout check for cut-off and overlapping controls runs with the default font and at 11 pt, and trying another size means changing the test source. Let whoever runs the tests name further point sizes in an environment variable, PELMAR_FONT_POINTS, as a comma-separated list such as "9, 13.5". Each listed size should get the same check as the two fixed ones, with its own name in failure traces and picture names. An entry that is not a size from 1 to 72 should fail the test. With the variable unset, the check should run as it does today.

NoControlIsCutOffOrCovered walks a local array with two entries, "default font" with 0 points and "11 pt" with 11 points. A value of 0 leaves the system font's size alone, and any positive value goes through setPointSizeF before the window opens. The array is fixed in the source, so an operator's desktop that uses 9 pt or 14 pt text is covered only if somebody edits the test and builds it again. That is awkward for a check whose result depends so directly on the font.

An environment variable suits this need because the layout check already has one: the comment above ExpectNothingCutOffOrCovered says that it saves pictures where PELMAR_PICTURES names a folder. A second variable with the same prefix lets both be set for one run, so a developer can look at the pages at an unusual size. The obvious alternative is to add more sizes to the fixed array. I decide against it because I cannot tell from the code whether every page has room at, say, 16 pt, and a larger fixed set could turn a passing suite red. The sizes beyond the fixed two therefore stay the choice of whoever starts the run.

I move the list into a function, LayoutFonts, which takes the text of the variable as an argument and returns the fonts in order. The test itself reads the environment and passes the text in. This keeps the parsing free of process state, so a test can call it with a literal string and does not have to set and restore a variable that other tests might see. The two fixed fonts always come first, with the same names and points as now.

With PELMAR_FONT_POINTS set to "9, 13.5", the present loop takes no notice and makes two rounds, the default font and 11 pt. The new loop makes four rounds: the same two, then "9 pt" with 9 points and "13.5 pt" with 13.5 points. When the variable is unset, qEnvironmentVariable gives an empty string. Splitting that with Qt::SkipEmptyParts gives no entries, so the loop makes just the two rounds that it makes today.

A mistyped entry needs care, because skipping it silently would let the run look as if that size had been checked. For "9, abc" the function records a nonfatal failure that quotes the entry, leaves it out of the list, and still returns the fixed fonts and 9 pt. The run is red, yet the valid sizes are still examined. Only an entirely empty part, such as the one after a trailing comma, is passed over without a failure.

The range needs a lower and an upper bound. Zero would mean the default font to the loop, and a negative value would be treated the same way, so neither may get through as a listed size. QString::toDouble also accepts "inf" and "nan" as numbers. I write the condition as a negated "at least 1 and at most 72", because NaN fails both comparisons and is then rejected, whereas a test for "below 1 or above 72" would let it pass. The limit of 72 is generous for a control page, and it keeps absurd sizes out of the font engine.

The name is made from the parsed number and not from the typed text, so stray spaces or a form like "09" still give a tidy "9 pt". The loop uses the name for the trace and, with spaces replaced by hyphens, for the picture name, so 13.5 becomes "13.5-pt". Since the name is now a QString, the trace converts it to std::string, and the picture name works on a copy because replace changes the string in place. If somebody lists 11 again, that size is simply checked twice and its pictures are written again under the same names, which does no harm.

A small test of LayoutFonts should pin down two things. Empty text must give exactly two fonts, which protects the default run. The text "9, 13.5" must give four, with the listed sizes after the fixed ones and with the expected names and points. That input covers the space after the comma and a fractional size, and it needs no window.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -149,6 +150,42 @@
     while (parent != page && !CaptionFits(parent))
         parent = parent->parentWidget();
     return parent;
+}
+
+// A font the layout check runs with.
+struct LayoutFont {
+    QString name; // for the trace and the pictures' names
+    qreal points; // 0: the system font's size, unchanged
+};
+
+// The default font and 11 pt, then the point sizes of a comma-separated list. An entry that is
+// not a size from 1 to 72 fails the test, so that a typing error is not taken for a checked size.
+std::vector<LayoutFont> LayoutFonts(const QString &furtherPoints)
+{
+    std::vector<LayoutFont> fonts = {{QStringLiteral("default font"), 0},
+                                     {QStringLiteral("11 pt"), 11}};
+    for (const QString &entry : furtherPoints.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qreal points = entry.trimmed().toDouble(&isNumber);
+        // Written as a negation so that "nan", a number to toDouble, is turned away too.
+        if (!isNumber || !(points >= 1 && points <= 72)) {
+            ADD_FAILURE() << "not a font size from 1 to 72: \"" << entry.toStdString() << '"';
+            continue;
+        }
+        fonts.push_back({QStringLiteral("%1 pt").arg(points), points});
+    }
+    return fonts;
+}
+
+TEST(LayoutFontsTest, ListedSizesFollowTheFixedFonts)
+{
+    EXPECT_EQ(LayoutFonts(QString()).size(), 2u);
+    const std::vector<LayoutFont> fonts = LayoutFonts(QStringLiteral("9, 13.5"));
+    ASSERT_EQ(fonts.size(), 4u);
+    EXPECT_EQ(fonts[2].name, "9 pt");
+    EXPECT_EQ(fonts[2].points, 9);
+    EXPECT_EQ(fonts[3].name, "13.5 pt");
+    EXPECT_EQ(fonts[3].points, 13.5);
 }
 
 // Checks every page of the open window; saves a picture of each where
@@ -191,20 +228,16 @@
 {
     // The application font is restored after the loop, so later tests see the system font.
     const QFont systemFont = QApplication::font();
-    const struct {
-        const char *name;
-        // A value of 0 keeps the system font's size unchanged.
-        qreal points; // 0: the default font
-    } fonts[] = {{"default font", 0}, {"11 pt", 11}};
-    for (const auto &f : fonts) {
-        SCOPED_TRACE(f.name);
+    // PELMAR_FONT_POINTS may list further sizes to check, such as "9, 13.5".
+    for (const LayoutFont &f : LayoutFonts(qEnvironmentVariable("PELMAR_FONT_POINTS"))) {
+        SCOPED_TRACE(f.name.toStdString());
         QFont font = systemFont;
         if (f.points > 0)
             font.setPointSizeF(f.points);
         QApplication::setFont(font);
         Open();
         ExpectNothingCutOffOrCovered(Find<QTabWidget>("PageControl"),
-                                     QString::fromLatin1(f.name).replace(' ', '-'));
+                                     QString(f.name).replace(' ', '-'));
         Close();
     }
     QApplication::setFont(systemFont);
